When a file chooser is given an initial name, it handles that name poorly. A name without a folder makes the chooser ignore the folder last used, and a name whose folder no longer exists does not fall back to it either. The first filter is also shown even when a later one fits, so the suggested file can be hidden from the list.

Open and save dialogs should start in the name's own folder if it exists, otherwise in the folder last used, with the first filter that fits the name preselected. The filter list should hold exactly one entry per description and pattern pair.

The weakness sits in the part of `ChooseFile` that prepares the dialog. It has two branches: if `initialName` is not empty, it calls `selectFile` with that text, and only otherwise does it look at `EditorSettings::LastFolder()`. The remembered folder and the initial name are therefore mutually exclusive, although they answer different questions. One says where to look, the other says which file to suggest.

This contradicts the description at the top of the file, which says that opening and saving start from the same place. That holds only while no name is passed. Suppose the remembered folder is `/home/maps` and a caller passes `town.map`. The present code never reads the remembered folder, so the dialog starts wherever Qt chooses, probably the working directory or a folder Qt itself visited last. With an empty name, the same dialog starts in `/home/maps`.

A name with a folder has a related problem. For `/old/town.map`, where `/old` has since been deleted, the whole path goes to `selectFile`, and nothing checks that the folder exists. The remembered folder is checked with `isDir()` before it is used, so I want the same care for the folder inside the name, and the remembered folder as the fallback.

The third problem is the filter. The code hands over the filter list and never selects an entry, so Qt starts on the first one. With `Maps|*.map|Pictures|*.png||` and the name `town.png`, the list shows the `*.map` entry, and the suggested picture is filtered out of the view. The user has to switch the filter by hand to see the file the program proposes.

To select a filter I need its patterns separately, and the present code keeps only finished texts. `ToQtFilter` builds them, joins them with `;;`, and `ChooseFile` splits the result at `;;` again. I could take the patterns back out of the parentheses of each text, but that would be a second parser for something the first one already knew. So the loop moves into `ParseFilters`, which returns a list of `NameFilter` values, each with a `label` for Qt and its `patterns` for matching.

`ToQtFilter` stays as the public function and becomes a join over the labels. Its results must not move, because a test of the program pins `Pictures|*.bmp;*.png||` to `Pictures (*.bmp *.png)`. Under the new code that input gives one `NameFilter` with that label and the patterns `*.bmp` and `*.png`, and joining a single label returns it unchanged. A description that already ends in its space-separated patterns still keeps its text, because the `endsWith` comparison is the same one, only negated.

Passing the labels directly to `setNameFilters` also removes the detour through one string. At present a description such as `Maps;;old` is cut in two by the split, so the dialog gets two broken entries for one pair. With the list there is one entry per pair. The opposite extreme changes too: an empty filter text now gives an empty list, where splitting an empty string gives a list with one blank entry. That is the more honest answer for a caller that passes no pair.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `TOWN.PNG` fits `*.png`. Writing my own suffix comparison would be less reliable for patterns such as `*.*` or `map??.bin`. A double space in the pattern text leaves an empty pattern after the split, but that one cannot match a name with characters in it, so it does no harm.

`FindFilterFor` returns the first match in the caller's order. If an all-files entry such as `*.*` comes first and fits, it stays selected, which is what the user sees today. If no filter fits, the function returns no value and the dialog keeps its first entry. I prefer this to hunting for the most specific pattern, because the caller's order already expresses a preference and the rule stays easy to explain.

There is one trap in `selectNameFilter`: Qt cleans up white space in the texts it receives through `setNameFilters`, so a label with a double space might no longer be found by its original text. I therefore use the index of the match and read the text back from `dialog.nameFilters()`. The labels are handed over one to one, so the index is valid there.

The folder decision goes into `StartFolder`, which takes a `QFileInfo` of the initial name. A name has a folder of its own when `fileName()` differs from `filePath()`. For `town.map` the two are equal, so the remembered folder is used; for `/home/maps/town.map` they differ, and `/home/maps` is used if it is a directory. An empty name also gives two equal strings, so the case without a name keeps its behaviour. When neither folder exists, the result is empty and Qt chooses, as it does today for an empty name without a usable remembered folder.

Order matters in `ChooseFile`. The folder has to be set first, because Qt resolves a bare name against the dialog's current folder. The filter comes next and the file name last, so that a filter change cannot disturb a name that is already filled in. Only the file name part goes to `selectFile`, since the folder is already settled by then. With `/old/town.map`, a missing `/old` and the remembered `/home/maps`, the dialog now opens in `/home/maps` with `town.map` suggested. A text ending in a slash, such as `/home/maps/`, has no file name part, so it sets the folder and selects nothing.

I considered putting the fallback into the callers, since they know which name they pass. That would repeat the same check wherever a dialog is opened, and the choosers share `ChooseFile` precisely so that opening and saving agree. The signatures of the `Dialogs` interface stay as they are, so scripted implementations are not affected.

For tests, `ToQtFilter` is the part that runs without a window. Besides the existing expectation, it is worth pinning a text with two pairs, such as `Maps|*.map|Pictures|*.png||`, to `Maps (*.map);;Pictures (*.png)`, and a description that already carries its patterns. The starting folder and the preselected filter need a real dialog, so they still have to be checked by hand on each platform: a bare name, a name in an existing folder, a name in a deleted folder, and a name that fits only the second filter. Native dialogs deserve particular attention, because the platform has the last word there on the folder it shows.

@@ -1,19 +1,23 @@
 /*
  * Shows the program's dialogs with Qt widgets, converting between the UTF-8 std::string texts of
  * the Dialogs interface and QString on the way in and out. Both file choosers share ChooseFile,
- * which differs only in its save flag and remembers the chosen folder through EditorSettings, so
- * opening and saving start from the same place. Message boxes and file dialogs block until the
- * user answers.
+ * which differs only in its save flag and remembers the chosen folder through EditorSettings. A
+ * chooser starts in the folder of the name it is given; when the name has none, or that folder is
+ * gone, it starts in the remembered one, for opening and saving alike. Message boxes and file
+ * dialogs block until the user answers.
  */
 #include "core/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/EditorSettings.h"
 
@@ -29,13 +33,19 @@
     return text.toUtf8().toStdString();
 }
 
-}  // namespace
-
-// "Maps|*.a;*.b||" splits into "Maps", "*.a;*.b" and two empty pieces, and gives "Maps (*.a *.b)";
-// the empty pair ends the list.
-QString QtDialogs::ToQtFilter(const std::string& filter) {
+// One description and pattern pair of the filter text that the Dialogs interface takes.
+struct NameFilter {
+    // The entry as Qt lists it: "Maps (*.a *.b)".
+    QString label;
+    // The patterns one by one, "*.a" and "*.b", for comparing with a file name.
+    QStringList patterns;
+};
+
+// "Maps|*.a;*.b||" splits into "Maps", "*.a;*.b" and two empty pieces, and gives one filter with
+// the label "Maps (*.a *.b)"; the empty pair ends the list.
+QList<NameFilter> ParseFilters(const std::string& filter) {
     QStringList pieces = FromText(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Steps by description and pattern pairs; a last piece without a partner is ignored.
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         const QString& description = pieces[i];
@@ -49,13 +59,53 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Compared after the replacement, so only a description listing its patterns with spaces
         // counts as complete. "Maps (*.a;*.b)" would get a second list appended.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            filters << description;
-        } else {
-            filters << description + QLatin1String(" (") + patterns + QLatin1Char(')');
-        }
-    }
-    return filters.join(QLatin1String(";;"));
+        QString label = description;
+        if (!description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
+            label += QLatin1String(" (") + patterns + QLatin1Char(')');
+        }
+        filters << NameFilter{label, patterns.split(QLatin1Char(' '))};
+    }
+    return filters;
+}
+
+// The entries of the dialog's filter list, in the caller's order.
+QStringList LabelsOf(const QList<NameFilter>& filters) {
+    QStringList labels;
+    for (const NameFilter& filter : filters) {
+        labels << filter.label;
+    }
+    return labels;
+}
+
+// The index of the first filter that fileName passes, or no value. Case is ignored.
+std::optional<qsizetype> FindFilterFor(const QList<NameFilter>& filters, const QString& fileName) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, fileName)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder a dialog starts in: the initial name's own folder if it has one that exists,
+// otherwise the folder last used. Empty when there is neither, which leaves the choice to Qt.
+QString StartFolder(const QFileInfo& initial) {
+    // "a.map" has no folder of its own; "maps/a.map" and "/maps/a.map" have one.
+    const bool hasFolder = initial.fileName() != initial.filePath();
+    if (hasFolder && QFileInfo(initial.absolutePath()).isDir()) {
+        return initial.absolutePath();
+    }
+    const QString last = EditorSettings::LastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString QtDialogs::ToQtFilter(const std::string& filter) {
+    return LabelsOf(ParseFilters(filter)).join(QLatin1String(";;"));
 }
 
 BoxAnswer QtDialogs::ShowMessage(const MessageBoxRequest& box) {
@@ -121,15 +171,20 @@
     // The option is worded negatively: it is on for opening, where picking an existing file is
     // normal, and off for saving, so that Qt asks before a file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
-    // ToQtFilter joins the filters into one string, while setNameFilters takes a list, so the
-    // string is split again at the same separator.
-    dialog.setNameFilters(ToQtFilter(filter).split(QLatin1String(";;")));
-    if (!initialName.empty()) {
-        dialog.selectFile(FromText(initialName));
-    } else if (const QString folder = EditorSettings::LastFolder();
-               !folder.isEmpty() && QFileInfo(folder).isDir()) {
-        // Without a name to start from, the folder last used.
+    const QList<NameFilter> filters = ParseFilters(filter);
+    dialog.setNameFilters(LabelsOf(filters));
+    const QFileInfo initial(FromText(initialName));
+    // The folder comes before the name, because Qt looks for a bare name in the dialog's folder.
+    if (const QString folder = StartFolder(initial); !folder.isEmpty()) {
         dialog.setDirectory(folder);
+    }
+    if (const QString name = initial.fileName(); !name.isEmpty()) {
+        // Qt starts on the first filter, which could hide the very file that is suggested.
+        if (const std::optional<qsizetype> match = FindFilterFor(filters, name)) {
+            // Read back from the dialog, since Qt tidies the white space of the labels.
+            dialog.selectNameFilter(dialog.nameFilters().at(*match));
+        }
+        dialog.selectFile(name);
     }
     // The empty check protects constFirst below, which requires a list with at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
